When the timeline drops a file or its file is replaced, the lookups already queued for it are still carried out. Each one can mean a long read, and the files still in use wait behind them. A dropped file's late answers also go back into the cache and are announced through `found`. Let `keepOnly` and `forget` cancel the queued lookups of the files they let go, and close those files' readers before the next lookup runs. Answers already on their way for a dropped file should be discarded, and asking for that file again should work as usual.

`request` captures the file's epoch and queues a job on the one-thread worker. That job calls `readers->open(file, epoch)` straight away, without asking whether anyone still wants the result. The epoch is compared with the file's current one only in the callback on the object's own thread, after the reading is done. That comparison protects the cache, but it saves no work.

`keepOnly` has a second gap. It erases the dropped files from `m_known` but leaves `m_epochs` alone, so a late answer for a dropped file still passes the comparison. `self->m_known[file]` then creates the entry again, and `found` is emitted for a file nobody kept. The contract of `keepOnly` is that lookups of other files are dropped, so this falls short of it. Its job that erases the readers is also started without a priority, so it waits behind the lookups queued before it. `forget` bumps the epoch but starts no job, so the old reader stays open until a later `open` replaces it or a later `keepOnly` job erases it.

Suppose A is asked at 1.0, 2.0 and 3.0 and B at 5.0, and `keepOnly({B})` arrives while A at 1.0 is being read. Under the present lines A at 2.0 and 3.0 are read before B, and all three answers carry epoch 0 while `m_epochs` still gives 0 for A, so A returns to `m_known`. With the new lines A moves to epoch 1. The job at 1.0 finishes, its answer is discarded because 1 differs from 0, the jobs for 2.0 and 3.0 return without reading, and B at 5.0 is the next file read.

The worker has to learn about the new epoch before it reaches the stale jobs. It could read `m_epochs` directly, but that map belongs to the object's thread and would need a lock. `Readers` is meant to be touched on the worker only, and I want to keep it that way. `QThreadPool::start` takes a priority, so I send the news as a job of its own with priority 1, while lookups keep the default 0. It runs after the job in progress and ahead of the queued lookups. That job, `retire`, stores the new epoch in `Readers` and erases the file's reader. Clearing the whole pool is not an option, because that would also discard lookups for files that are kept, whose seconds would stay in `asked` and never be resolved.

The lookup job then needs one comparison before `open`: it returns if its epoch is below the one stored for the file. A file that was never let go gets 0 from the map, and 0 is not below 0, so its lookups proceed. A skipped job posts nothing, which is safe because its second left `asked` together with the `m_known` entry.

Asking again right after a drop also works. The new request captures epoch 1 and is started after the retiring job, which has the higher priority, so it finds 1 stored and opens a fresh reader. For the same reason `retire` can erase the reader unconditionally: no lookup of the new epoch can have run before it.

Dropping a file in `keepOnly` now means exactly what `forget` does, so I let it call `forget` for each file it drops. The names are collected first, because `forget` erases from `m_known` and would invalidate the loop's iterator. Any reader still of use belongs to a file that has an entry in `m_known`, so going through that map should cover the readers as well. The comments that mention only `forget` as the cause of a new epoch need to include `keepOnly`.

A test should queue several seconds of one file and one of another, call `keepOnly` with the second, and check that `found` arrives for the second file only and that `at` stays empty for the first. It should then request the first file again and expect an answer. A similar case for `forget` should check that a second requested afterwards is resolved from the replaced file.

@@ -3,8 +3,8 @@
  * a one-thread worker and caching the answers on the object's own thread. request marks a second
  * as asked, and a worker job opens or reuses the file's reader in the shared Readers map, then
  * posts the start back. An answer is stored only while the file's epoch is unchanged, so answers
- * already on the way after forget are dropped. keepOnly prunes the cache at once but the readers
- * only through a job queued on the same worker.
+ * already on the way after forget or keepOnly are dropped. Both prune the cache at once but the
+ * readers through a worker job that overtakes the queued lookups and has the stale ones skipped.
  */
 #include "framestarts.h"
 
@@ -24,8 +24,20 @@
         quint64 epoch = 0;
     };
     std::map<QString, Opened> files;
+    std::map<QString, quint64> current; // epoch of the last retire; older lookups are skipped
 
-    // Reuses a reader opened under the same epoch; any other epoch means the file was forgotten
+    // Lookups are queued with priority 0, so a retire runs before any that still wait.
+    static constexpr int RetirePriority = 1;
+
+    // Closes the file's reader and outdates the lookups queued before `epoch` began. Lookups of
+    // `epoch` itself are queued later and at a lower priority, so none of them has run yet.
+    void retire(const QString &file, quint64 epoch)
+    {
+        current[file] = epoch;
+        files.erase(file);
+    }
+
+    // Reuses a reader opened under the same epoch; any other epoch means the file was let go
     // since, so it is opened again and the entry replaced. firstPicture is the container's start
     // time plus the first frame's own start.
     Opened &open(const QString &file, quint64 epoch)
@@ -88,6 +100,9 @@
     const quint64 epoch = m_epochs[file];
     QPointer<FrameStarts> self(this);
     m_worker.start([self, readers = m_readers, file, t, epoch] {
+        // The file was forgotten or dropped while this lookup waited: nobody needs the answer.
+        if (epoch < readers->current[file])
+            return;
         Readers::Opened &opened = readers->open(file, epoch);
         std::optional<SourceFrame> frame;
         try {
@@ -101,8 +116,8 @@
         if (!self)
             return;
         QMetaObject::invokeMethod(self.data(), [self, file, t, epoch, start, first] {
-            // Answers from before a forget are dropped. m_epochs[file] yields 0 for a file never
-            // forgotten, the same epoch its first request captured.
+            // Answers from before a forget or keepOnly let the file go are dropped. m_epochs[file]
+            // yields 0 for a file never let go, the same epoch its first request captured.
             if (!self || self->m_epochs[file] != epoch)
                 return;
             Known &known = self->m_known[file];
@@ -117,22 +132,25 @@
 
 void FrameStarts::keepOnly(const std::vector<QString> &files)
 {
-    // `files` is copied into the lambda because it also runs on the worker after this call
-    // returns.
-    const auto kept = [files](const QString &file) { return std::find(files.begin(), files.end(), file) != files.end(); };
-    for (auto it = m_known.begin(); it != m_known.end();)
-        it = kept(it->first) ? std::next(it) : m_known.erase(it);
-    m_worker.start([readers = m_readers, kept] {
-        std::erase_if(readers->files, [&](const auto &file) { return !kept(file.first); });
-    });
+    // Collected first, because forget erases from m_known.
+    std::vector<QString> dropped;
+    for (const auto &known : m_known) {
+        if (std::find(files.begin(), files.end(), known.first) == files.end())
+            dropped.push_back(known.first);
+    }
+    for (const QString &file : dropped)
+        forget(file);
 }
 
 void FrameStarts::forget(const QString &file)
 {
     m_known.erase(file);
-    // The new epoch makes open() reopen the file and drops answers posted under the old one; the
-    // asked seconds went with m_known, so they can be requested again.
-    ++m_epochs[file];
+    // The new epoch drops answers posted under the old one, and the retire closes the reader and
+    // skips lookups still queued; the asked seconds went with m_known, so they can be requested
+    // again.
+    const quint64 epoch = ++m_epochs[file];
+    m_worker.start([readers = m_readers, file, epoch] { readers->retire(file, epoch); },
+                   Readers::RetirePriority);
 }
 
 } // namespace routereel
